When a curve takes its colours from an external colour array, ColourAt ignores the shading factors passed to it, although colours on the hue path honour them. Array colours should be shaded in the same way, so that lighting is consistent whichever colour source is used.

ColourAt takes an optional shading pointer with one factor each for red, green and blue. For the hue path, the factors multiply the three channels just before Pack, and each product is truncated. For an array, the function returns the result of ArrayColour on its first line, so shading is never read. The header describes shading as multiplying red, green and blue without excluding arrays, so a caller that passes factors for an array colour silently gets a flat colour.

I want one rule for both sources, so the multiplication moves into a small helper beside Pack. Duplicating the loop in the array branch would also work, but the two copies could drift apart in rounding or channel order. Passing shading into ArrayColour would work too, but its signature is declared in the header, which would then have to change as well. ColourAt already holds both the array's colour and the factors, so it is the natural place to combine them.

Take an array element that yields pure red, 0x0000FF, with the factors 0.5, 0.5, 0.5. Today ColourAt returns 0x0000FF unchanged. With the change it returns 0x00007F, because 127.5 is truncated to 127, which is also what the path gives for pure red with these factors. An array colour of 0x00C864, which is (100, 200, 0), becomes (50, 100, 0), or 0x006432.

kNoColor is not a mixture of channels, so it has to pass through unshaded; multiplying its bytes would turn it into an arbitrary colour. Without shading, the array colour is returned exactly as before, so contour and surface calls that pass only a value are unaffected. Factors above 1 can push a channel past 255, and Pack then wraps it. The path already behaves that way, and array colours now share that limit. A test should pin down a shaded array colour using three different factors to catch swapped channels, an element without a colour, and an unshaded call.

@@ -31,6 +31,12 @@
 // limited.
 int32_t Pack(int32_t r, int32_t g, int32_t b) {
     return int32_t(uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16);
+}
+
+// Packs a colour; `shading`, when given, multiplies red, green and blue, each product truncated.
+int32_t PackShaded(const Rgb& c, const double* shading) {
+    if (!shading) return Pack(c.r, c.g, c.b);
+    return Pack(int32_t(c.r * shading[0]), int32_t(c.g * shading[1]), int32_t(c.b * shading[2]));
 }
 
 // The hue sector of a colour: which channel is largest and which smallest. Ties
@@ -153,7 +159,12 @@
 // sector and the interpolated extremes, the reverse of HuePosition. Halfway from red to blue the
 // hue is 256, the start of sector 2, which gives pure green.
 int32_t ColourSource::ColourAt(double value, const double* shading) const {
-    if (colours.NumDims() > 0) return ArrayColour(value);
+    if (colours.NumDims() > 0) {
+        const int32_t c = ArrayColour(value);
+        // kNoColor has no channels to shade and is passed on as it is.
+        if (!shading || c == kNoColor) return c;
+        return PackShaded(Channels(uint32_t(c)), shading);
+    }
     // Values outside 0 to 1 take the colour at the nearer end, and NaN fails both comparisons and
     // becomes 0.
     const double d = value > 1 ? 1 : value > 0 ? value : 0;
@@ -181,11 +192,7 @@
     // The channel numbers 0, 1 and 2 add up to 3, so subtracting the two known ones leaves the
     // middle channel.
     rgb[3 - kLargest[s] - kSmallest[s]] = md;
-    if (shading) {
-        for (int32_t i = 0; i < 3; ++i)
-            rgb[i] = int32_t(rgb[i] * shading[i]);
-    }
-    return Pack(rgb[0], rgb[1], rgb[2]);
+    return PackShaded({rgb[0], rgb[1], rgb[2]}, shading);
 }
 
 // Colour sources and coding ----------------------------------------------------------
